The two tests that paste a long text into the newborn entry, one into the mother's name and one into the diagnosis, each spell out the same clipboard, click, select and Ctrl+V sequence by hand. The order of those steps matters, so the copies can drift apart unnoticed. Describe the paste gesture in one place, with both tests behaving and reporting failures as they do now.

Both tests do the same four things. They put a text on the clipboard, click the box, select everything in it and press Ctrl+V. The only differences are the box (`txtMother` or `txtRemarks`) and the text (`pasted` or `diagnosis`). Neither copy says why the steps come in that order, although the order is what makes the paste replace the old contents. A mouse click in a `QLineEdit` drops its selection, so `selectAll()` called before the click would leave the paste to be inserted beside the text already there.

I want a small local function, `pasteOver`, that takes the box and the text and performs the gesture, with the reason for the order written next to it. It takes a `QLineEdit *` and not the whole window, because the box is the part that varies. The `retype` helper that the newborn tests already share is no substitute: it types its text key by key, while these tests are about a text that arrives in one step. I keep the function in this file, since these two tests are probably its only users. Moving it to the shared tools can wait until another file needs it.

One detail would get worse with a careless extraction. `testing::click` takes a defaulted `SourcePlace`, which names the caller when the control cannot be clicked. Called plainly from inside the helper, it would report the helper's own line for both tests. So `pasteOver` takes the same defaulted parameter and hands it on to `testing::click`, as the shared `typeEnter` does with `type`. A box that is hidden or disabled is then still reported at the line of the test that wanted to paste.

For the mother's name, `pickMother` runs first, so `txtMother` should already hold a name. Today the click, `selectAll()` and Ctrl+V replace that name with `pasted`, and the next check compares the box with exactly `pasted`. With `pasteOver(w->txtMother, pasted)` the same events reach the same box in the same order, so the box again holds `pasted` alone. Without the selection it would hold the old name and the pasted text together, and that check would fail. For the diagnosis, `fillEntry(w)` probably leaves a short text in `txtRemarks`, and `pasteOver(w->txtRemarks, diagnosis)` replaces it in the same way before the father's name is typed and the entry is saved.

No expectation has to change. The comparison of `txtMother` with `pasted` and the one for the empty `txtMotherIDnum` stay in the test and not in the helper, because a `QCOMPARE` that fails inside a helper returns from the helper alone and lets the test run on. Those two checks already pin down what matters about the gesture: the paste replaces the whole name, and it empties the hidden number. A separate test for the helper would add nothing to that.

@@ -158,6 +158,18 @@
         retype(w->txtLength->isVisible() ? w->txtLength : w->txtHeight, QStringLiteral("50"));
 }
 
+// Replaces the box's text by a paste, as the nurse does with Ctrl+V.
+void pasteOver(QLineEdit *box, const QString &text, testing::SourcePlace where = testing::SourcePlace::current())
+{
+    // The click comes before selectAll, because a click drops the selection and the paste would
+    // then be inserted beside the old text. The caller's place is handed on, so that a box the
+    // nurse cannot reach is reported at the test's line and not at this one.
+    QApplication::clipboard()->setText(text);
+    testing::click(box, {}, {}, where);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 void saveAsN01(frmNewBornEntry *w)
 {
     // The answer is armed before the click, since the click opens the validation dialog modally
@@ -694,10 +706,7 @@
     int listed = -1;
     QVERIFY(inEntry([&](frmNewBornEntry *w) {
         pickMother(w, QStringLiteral("NBM-A"));
-        QApplication::clipboard()->setText(pasted);
-        testing::click(w->txtMother);
-        w->txtMother->selectAll();
-        QTest::keyClick(w->txtMother, Qt::Key_V, Qt::ControlModifier);
+        pasteOver(w->txtMother, pasted);
         QCOMPARE(w->txtMother->text(), pasted);
         QCOMPARE(w->txtMotherIDnum->text(), QString());
         whenModal<frmSearchCurrentPatients>([&](frmSearchCurrentPatients *p) {
@@ -1092,10 +1101,7 @@
     MessageRecorder messages;
     QVERIFY(inEntry([&](frmNewBornEntry *w) {
         fillEntry(w);
-        QApplication::clipboard()->setText(diagnosis);
-        testing::click(w->txtRemarks);
-        w->txtRemarks->selectAll();
-        QTest::keyClick(w->txtRemarks, Qt::Key_V, Qt::ControlModifier);
+        pasteOver(w->txtRemarks, diagnosis);
         testing::type(w->txtFather, QStringLiteral("o'brien"));
         saveAsN01(w);
     }));
